The code that starts things in the service manager is written out twice. `ServiceManager_ServiceStart` tunes, allocates a player, files it in the playing list and reports failures once for a known service and again for an unknown one. The carousel start and restart share the same ending, and the parental rating watch computes the channel frequency with its own formula. A fix made in one copy is easily missed in the other. Please give each of these steps a single home, with return values, host callbacks and their order, trace texts and tuned frequencies staying exactly as they are.

`ServiceManager_ServiceStart` looks up the service record and then splits into two long branches. Both branches begin with the same work: they tune to the same frequency, allocate a zeroed `ServicePlayer`, add it to `playingList` under the same key, and release it and report `SERVICE_START_NO_PLAYER` if the add fails. What really differs is small. A known service fills the player from its record and starts reception at once, while an unknown one leaves the player bare and begins a search. That difference is hard to find among the repeated lines.

The same pattern appears in two more places. `ServiceManager_StartDsmcc` and `ServiceManager_ReStartDsmcc` both end by copying `pmtPid` into the carousel manager, then either start the version check or queue a restart event. `ServiceManager_StartGetParentRating` tunes on the same channel grid as a service start, but with the constant folded differently, so a comment has to explain why the two formulas agree.

I want one path through the service start, with the branch on `info` only where the two cases part. Another option is to split the function into one function per case and leave the shared steps in both. That would shorten the outer function but keep the duplication, which is the actual problem. Since both branches already do their common steps in the same sequence, a single sequence fits without reordering anything that matters.

Tuning comes first. `ChannelFrequency` holds the grid as named constants, and `TuneTo` passes the bandwidth and the mode. Channel 27 in region 0 gives (27 - 13 - 0) * 6000 + 473143 = 557143 kHz with the present start formula, and the new function gives the same. For the rating watch, channel 20 in region 1 gives (20 - 1) * 6000 + 395143 = 509143 today, and (20 - 13 - 1) * 6000 + 473143 = 509143 afterwards.

Channels below the first grid position deserve a check, because the subtraction wraps in `uint32_t`. Channel 5 in region 1 comes to 419143 with both present formulas, since the wrap cancels out in the multiplication and addition. The shared function keeps the unsigned arithmetic, so such a request reaches the tuner with the same number as before. I am not adding a range check, because that would change what a caller gets.

The two tune failures are almost the same, but not quite. Both report `SERVICE_START_TUNE_FAILED` and return 0, yet only the unknown case traces the manual scan text. I keep that difference by tracing only when `info` is null. The report followed by `return 0` moves into `FailStart`, which the completion of a manual start can use as well for its two failures.

`CreatePlayer` allocates the player, traces a failed allocation and fills in the channel, service id and network id from the request. For a known service, `SetUpPlayer` then writes the channel and the service id again from its own arguments, so the final values are those of today. The explicit clearing of `captionStatus` and the language code in the known branch can go, because the player comes from `OsDriver_AllocZero` and nothing sets those fields in between.

The caption PID is another step that both starts repeat. Each caller copies it from the record right after `SetUpPlayer`, and it has to be after, because `SetUpPlayer` may clear a caption PID that equals a media PID. Doing the copy at the end of `SetUpPlayer` puts the rule and its consumer in one place. If video is 0x100, audio 0x110 and caption 0x110, the record's caption entry becomes 0 and the caption manager gets 0, both now and afterwards. The comment that speaks of callers reading the entry has to change with it.

Filing the player stays after the setup for a known service, as it is today. If `LinearListMap_AddItem` fails, `ServiceManager_ClearPlayingService` still ends the streams that the setup opened. For an unknown service the player is still filed before the search begins, which matters because the later completion takes the current player from the list.

Starting reception needs care about order. A known service starts the guide and the time tables, then the transport stream transfer, then the PMT and NIT monitors. The manual completion does the same without the transfer, because the search has already started it. I fold both into `StartReception` with a flag for the transfer, instead of moving the transfer to the front. Moving it would probably be harmless, since the data is processed by queued events, but the present order costs only one condition to keep.

The manual completion also keeps its own steps in place. A caption filter wanted during the search is registered before reception starts, and the `changedFlag` handling stays between reception and the start report. That is why `StartReception` does not send the report itself: the host would otherwise see `ChannelStarted` ahead of the service list update in that case.

For the carousel, `RunCarousel` takes the pause and the calling function's name. With `pmtPid` 0, a start queues the restart event and returns 1 without sleeping, whereas a restart sleeps 10 ms first; passing 0 and 10 keeps that. With `pmtPid` 0x1FC8, both set `dsmccStarted` and return the result of `DSMCC_StartVersionCheck`. The trace text is formed with `%s` and reads as today for both names. The trace formatter has to accept `%s`, which is standard but worth confirming.

The argument checks in front of these shared endings stay in their callers. The start and the restart check different things beforehand, and their messages differ, so merging those would need more parameters than it saves. The same reasoning leaves the region test and the playing test of the rating watch where they are; only the frequency and the tuner call move out.

No caller has to change, because the public signatures stay the same. Existing tests already start and stop a carousel and attempt a rating watch on channel 20. Tests worth having would compare the tuned frequency of a service start and a rating watch on one channel in region 1, check that a tuning failure gives one `SERVICE_START_TUNE_FAILED` report for known and unknown services alike, and pin that a failed add leaves `playingList` empty. A last one should check that a carousel start without a PMT PID returns 1 and queues a restart.

@@ -40,6 +40,20 @@
     if (Link()->StopGetTSData) Link()->StopGetTSData();
 }
 
+// The channel grid in kHz. The width is both the step between channels and the bandwidth asked of
+// the tuner.
+const uint32_t kChannelWidth = 6000;
+const uint32_t kFirstChannel = 13;
+const uint32_t kFirstFrequency = 473143;
+
+// Centre frequency of a channel. Channel 27 in region 0 gives 14 * 6000 + 473143 = 557143; region 1
+// counts one channel higher, so there channel 14 gives 473143.
+uint32_t ChannelFrequency(uint8_t channel) {
+    return ((uint32_t)channel - kFirstChannel - TansyBase_GetRegion()) * kChannelWidth + kFirstFrequency;
+}
+
+int TuneTo(uint32_t frequency) { return TansyBase_SetFrequency(frequency, kChannelWidth, 1); }
+
 void ReportStart(uint32_t result, uint32_t channel, const serviceInfo* info) {
     ChannelInterface* ci = TansyBase_GetChannelInterface();
     if (!ci || !ci->ChannelStarted) return;
@@ -51,6 +65,12 @@
     ci->ChannelStarted(result, channel, e[SERVICE_ENTRY_VIDEO].PID, e[SERVICE_ENTRY_AUDIO1].PID,
                        e[SERVICE_ENTRY_AUDIO1].mediaType, e[SERVICE_ENTRY_AUDIO2].PID,
                        e[SERVICE_ENTRY_AUDIO2].mediaType, e[SERVICE_ENTRY_CAPTION].PID, info->PCR_PID);
+}
+
+// Reports a start that failed and gives the value its caller returns.
+int FailStart(uint32_t result, uint32_t channel) {
+    ReportStart(result, channel, nullptr);
+    return 0;
 }
 
 // Looking at the first audio entry is enough, because PlaceAudio and the PMT monitor fill it
@@ -78,8 +98,8 @@
     elementaryServiceInfo* e = info->elementaryServiceArray;
     uint16_t caption = e[SERVICE_ENTRY_CAPTION].PID, video = e[SERVICE_ENTRY_VIDEO].PID,
              audio = e[SERVICE_ENTRY_AUDIO1].PID;
-    // A caption PID equal to a media PID is cleared in the service record itself, so the callers,
-    // who read it after this function, and the start report see no caption. The test needs both
+    // A caption PID equal to a media PID is cleared in the service record itself, so the caption
+    // manager, which takes it below, and the start report see no caption. The test needs both
     // video and audio to be present.
     if (caption && video && audio && (caption == video || caption == audio)) {
         SM_TRACE("ServiceManager ServiceStart / caption's pid( 0x%x ) is equal to audio( 0x%x ) or video's pid( 0x%x ) / Error \n\r",
@@ -102,12 +122,68 @@
     player->channel = channel;
     // The NIT monitor compares later counts with this one and re-scans when they differ.
     player->oneSegCount = info->oneSegCount;
-}
-
-void StartTables(ServicePlayer* player) {
+    // Remembered with captions off, so that ServiceManager_StartCaption can register the filter
+    // later.
+    player->captionManager.PID = e[SERVICE_ENTRY_CAPTION].PID;
+}
+
+// A zeroed player that carries what the request names, or null when there is no memory. It stays
+// bare until SetUpPlayer: its pmtPid is 0, which the carousel functions take as "not yet".
+ServicePlayer* CreatePlayer(uint8_t channel, uint32_t serviceId, uint32_t originalNetworkId) {
+    ServicePlayer* player = (ServicePlayer*)OsDriver_AllocZero(sizeof(ServicePlayer));
+    if (!player) {
+        SM_TRACE("ServiceManager ServiceStart / player malloc Fail / Error \n\r");
+        return nullptr;
+    }
+    player->channel = channel;
+    player->serviceID = serviceId;
+    player->originalNetworkId = originalNetworkId;
+    return player;
+}
+
+// Starts the guide, the broadcast time and the two monitors of a player that is set up. After a
+// search the transfer is already running; otherwise it is started ahead of the monitors.
+void StartReception(ServicePlayer* player, bool startTransfer) {
     EPGManager* epg = TansyBase_GetEpgManager();
     EpgManager_StartDiscoveryEIT(epg, nullptr);
     TOTManager_StartDiscovery(epg);
+    if (startTransfer) StartTs();
+    DynamicPmt_Start(player);
+    DynamicNit_Start(player);
+}
+
+// Begins the search for an unknown service on the frequency already tuned.
+void StartSearch(Discovery* discovery, uint32_t frequency, uint8_t channel, uint32_t serviceId,
+                 uint32_t originalNetworkId) {
+    if (discovery) {
+        discovery->currentFrequency = frequency;
+        discovery->requestedChannel = channel;
+        discovery->requestedServiceId = serviceId;
+        discovery->requestedNetworkId = originalNetworkId;
+        // ServiceManager_ServiceStop reads this to tell a running search from a playing service.
+        discovery->manualScanActive = 1;
+    }
+    EPGManager* epg = TansyBase_GetEpgManager();
+    DiscoveryStoredChannel* entry = Discovery_FindStoredChannel(discovery, channel);
+    // A stored entry for the channel is handed over in place of a new NIT discovery; both ways
+    // carry the same completion callback.
+    if (entry) EpgManager_SetDiscoveryNIT(epg, Discovery_ManualScanNitCompleteCallback, discovery, entry);
+    else EpgManager_StartDiscoveryNIT(epg, Discovery_ManualScanNitCompleteCallback, discovery);
+    StartTs();
+}
+
+// Common end of the carousel start and restart, for a player that has its carousel manager. While
+// the PMT PID is unknown a restart event is queued after the pause (ms), and the result is 1.
+int RunCarousel(ServicePlayer* player, const char* directory, uint32_t length, uint32_t pause, const char* caller) {
+    player->dsmccManager->pmtPid = player->pmtPid;
+    if (player->pmtPid == 0) {
+        if (pause) Os()->Sleep(pause);
+        DsmccReStartEvent_Add(directory, length);
+        DSMCC_SM_TRACE("[QE_DSMCC] ServiceManager %s / player->pmtPid is 0 / Error\n\r", caller);
+        return 1;
+    }
+    player->dsmccStarted = 1;
+    return DSMCC_StartVersionCheck(player->dsmccManager, directory, length);
 }
 
 }  // namespace
@@ -222,86 +298,34 @@
 // begun, and the result comes later through the ChannelStarted callback.
 int ServiceManager_ServiceStart(ServiceManager* sm, uint8_t channel, uint32_t serviceId, uint32_t originalNetworkId) {
     if (!sm) return 0;
-    uint8_t region = TansyBase_GetRegion();
-    // Centre frequency in kHz, 6 MHz per channel. Channel 27 in region 0 gives 14 * 6000 + 473143
-    // = 557143; region 1 counts one channel higher, so there channel 14 gives 473143.
-    uint32_t frequency = ((uint32_t)channel - 13u - region) * 6000u + 473143u;
+    uint32_t frequency = ChannelFrequency(channel);
     uint32_t key = SERVICE_KEY(serviceId, channel);
     serviceInfo* info = ServiceManager_GetServiceInfo(sm, key);
     Discovery* discovery = TansyBase_GetServiceDiscoveryManager();
-    // Has to come before the request is written into the discovery object further down, or the
-    // reset could undo it.
+    // Has to come before StartSearch writes the request into the discovery object, or the reset
+    // could undo it.
     Discovery_ResetManagerMembers(discovery);
-    if (info) {
-        if (!TansyBase_SetFrequency(frequency, 6000, 1)) {
-            ReportStart(SERVICE_START_TUNE_FAILED, channel, nullptr);
-            return 0;
-        }
-        ServicePlayer* player = (ServicePlayer*)OsDriver_AllocZero(sizeof(ServicePlayer));
-        if (!player) {
-            SM_TRACE("ServiceManager ServiceStart / player malloc Fail / Error \n\r");
-            ReportStart(SERVICE_START_NO_PLAYER, channel, nullptr);
-            return 0;
-        }
-        SetUpPlayer(player, info, channel);
-        player->originalNetworkId = originalNetworkId;
-        player->captionManager.captionStatus = 0;
-        memset(player->captionManager.ISO_639_language_code, 0, sizeof(player->captionManager.ISO_639_language_code));
-        // Remembered with captions off, so that ServiceManager_StartCaption can register the
-        // filter later.
-        player->captionManager.PID = info->elementaryServiceArray[SERVICE_ENTRY_CAPTION].PID;
-        // Once added, the player belongs to the list. On failure
-        // ServiceManager_ClearPlayingService also ends the streams that SetUpPlayer started.
-        if (!LinearListMap_AddItem(sm->playingList, key, player)) {
-            ServiceManager_ClearPlayingService(player);
-            ReportStart(SERVICE_START_NO_PLAYER, channel, nullptr);
-            return 0;
-        }
-        StartTables(player);
-        StartTs();
-        DynamicPmt_Start(player);
-        DynamicNit_Start(player);
-        ReportStart(ResultCode(info), channel, info);
-        return 1;
-    }
-    if (!TansyBase_SetFrequency(frequency, 6000, 1)) {
-        SM_TRACE("ServiceManager ServiceStart / Manual Scan TansyBase SetFrequency is Fail / Error \n\r");
-        ReportStart(SERVICE_START_TUNE_FAILED, channel, nullptr);
-        return 0;
-    }
-    ServicePlayer* player = (ServicePlayer*)OsDriver_AllocZero(sizeof(ServicePlayer));
-    if (!player) {
-        SM_TRACE("ServiceManager ServiceStart / player malloc Fail / Error \n\r");
-        ReportStart(SERVICE_START_NO_PLAYER, channel, nullptr);
-        return 0;
-    }
-    // A bare player: its pmtPid stays 0 until the search is done, which the carousel functions
-    // take as "not yet".
-    player->channel = channel;
-    player->serviceID = serviceId;
-    player->originalNetworkId = originalNetworkId;
-    // Filed under the requested id, which may be 0xFFFFFFFF; in that case the manual PMT callback
-    // finds it by that key and changes it to the real id.
+    if (!TuneTo(frequency)) {
+        if (!info) SM_TRACE("ServiceManager ServiceStart / Manual Scan TansyBase SetFrequency is Fail / Error \n\r");
+        return FailStart(SERVICE_START_TUNE_FAILED, channel);
+    }
+    ServicePlayer* player = CreatePlayer(channel, serviceId, originalNetworkId);
+    if (!player) return FailStart(SERVICE_START_NO_PLAYER, channel);
+    if (info) SetUpPlayer(player, info, channel);
+    // Once added, the player belongs to the list. On failure ServiceManager_ClearPlayingService
+    // also ends the streams that SetUpPlayer started. An unknown service is filed under the
+    // requested id, which may be 0xFFFFFFFF; in that case the manual PMT callback finds it by that
+    // key and changes it to the real id.
     if (!LinearListMap_AddItem(sm->playingList, key, player)) {
         ServiceManager_ClearPlayingService(player);
-        ReportStart(SERVICE_START_NO_PLAYER, channel, nullptr);
-        return 0;
-    }
-    if (discovery) {
-        discovery->currentFrequency = frequency;
-        discovery->requestedChannel = channel;
-        discovery->requestedServiceId = serviceId;
-        discovery->requestedNetworkId = originalNetworkId;
-        // ServiceManager_ServiceStop reads this to tell a running search from a playing service.
-        discovery->manualScanActive = 1;
-    }
-    EPGManager* epg = TansyBase_GetEpgManager();
-    DiscoveryStoredChannel* entry = Discovery_FindStoredChannel(discovery, channel);
-    // A stored entry for the channel is handed over in place of a new NIT discovery; both ways
-    // carry the same completion callback.
-    if (entry) EpgManager_SetDiscoveryNIT(epg, Discovery_ManualScanNitCompleteCallback, discovery, entry);
-    else EpgManager_StartDiscoveryNIT(epg, Discovery_ManualScanNitCompleteCallback, discovery);
-    StartTs();
+        return FailStart(SERVICE_START_NO_PLAYER, channel);
+    }
+    if (!info) {
+        StartSearch(discovery, frequency, channel, serviceId, originalNetworkId);
+        return 1;
+    }
+    StartReception(player, true);
+    ReportStart(ResultCode(info), channel, info);
     return 1;
 }
 
@@ -313,24 +337,19 @@
     serviceInfo* info = ServiceManager_GetServiceInfo(sm, SERVICE_KEY(serviceId, channel));
     if (!info) {
         SM_TRACE("ServiceManager ServiceStart ForManual / Current serviceInfo Not Find / Error\n\r");
-        ReportStart(SERVICE_START_NO_PLAYER, channel, nullptr);
-        return 0;
+        return FailStart(SERVICE_START_NO_PLAYER, channel);
     }
     ServicePlayer* player = ServiceManager_GetCurrentPlayer(sm);
     if (!player) {
         SM_TRACE("ServiceManager ServiceStart ForManual / Current player Not Find / Error\n\r");
-        ReportStart(SERVICE_START_NO_PLAYER, channel, nullptr);
-        return 0;
+        return FailStart(SERVICE_START_NO_PLAYER, channel);
     }
     SetUpPlayer(player, info, channel);
-    player->captionManager.PID = info->elementaryServiceArray[SERVICE_ENTRY_CAPTION].PID;
     // Captions may have been switched on during the search, when there was no PID to register; the
     // filter is set up now.
     if (player->captionManager.captionStatus == 1 && player->captionManager.PID)
         CaptionManager_Initialize(&player->captionManager, player->captionManager.PID);
-    StartTables(player);
-    DynamicPmt_Start(player);
-    DynamicNit_Start(player);
+    StartReception(player, false);
     // Set when the requested service was replaced by another one; cleared here so the list update
     // is sent once.
     if (discovery && discovery->changedFlag) {
@@ -508,14 +527,7 @@
             return 0;
         }
     }
-    player->dsmccManager->pmtPid = player->pmtPid;
-    if (player->pmtPid) {
-        player->dsmccStarted = 1;
-        return DSMCC_StartVersionCheck(player->dsmccManager, directory, length);
-    }
-    DsmccReStartEvent_Add(directory, length);
-    DSMCC_SM_TRACE("[QE_DSMCC] ServiceManager StartDsmcc / player->pmtPid is 0 / Error\n\r");
-    return 1;
+    return RunCarousel(player, directory, length, 0, "StartDsmcc");
 }
 
 // Works only on a manager left by ServiceManager_StartDsmcc; after ServiceManager_StopDsmcc there
@@ -536,17 +548,9 @@
     }
     // The start bounded the directory; a restart queued elsewhere is held to the same bound.
     if (!directory || length > MAX_FILE_NAME_COUNT) return 0;
-    player->dsmccManager->pmtPid = player->pmtPid;
-    if (player->pmtPid == 0) {
-        // The pause spaces out the retries while the PMT PID is still unknown; each one queues the
-        // next.
-        Os()->Sleep(10);
-        DsmccReStartEvent_Add(directory, length);
-        DSMCC_SM_TRACE("[QE_DSMCC] ServiceManager ReStartDsmcc / player->pmtPid is 0 / Error\n\r");
-        return 1;
-    }
-    player->dsmccStarted = 1;
-    return DSMCC_StartVersionCheck(player->dsmccManager, directory, length);
+    // The pause spaces out the retries while the PMT PID is still unknown; each one queues the
+    // next.
+    return RunCarousel(player, directory, length, 10, "ReStartDsmcc");
 }
 
 int ServiceManager_StopDsmcc(ServiceManager* sm) {
@@ -575,8 +579,7 @@
     auto state = [ei](uint32_t s) {
         if (ei && ei->ParentalRatingState) ei->ParentalRatingState(s, 0);
     };
-    uint8_t region = TansyBase_GetRegion();
-    if (region == kRegionJapan) {
+    if (TansyBase_GetRegion() == kRegionJapan) {
         state(2);
         return 0;
     }
@@ -584,10 +587,7 @@
         state(3);
         return 0;
     }
-    // The same channel grid as in ServiceManager_ServiceStart with 13 * 6000 already taken off the
-    // base: channel 14 in region 1 gives 13 * 6000 + 395143 = 473143.
-    uint32_t frequency = ((uint32_t)channel - region) * 6000u + 395143u;
-    if (!TansyBase_SetFrequency(frequency, 6000, 1)) {
+    if (!TuneTo(ChannelFrequency(channel))) {
         state(4);
         return 0;
     }
